Copying pixels between two images, and cropping an image, handle each pixel on its own: depth, bounds and row position are worked out again for every read and every write. For images of the same depth the stored bits only have to be moved, so on full-size frames most of that work is wasted.

CopyDibPixels and CropDib should move whole runs of a row when the depths match, including 1-bit and 4-bit images whose crop starts in the middle of a byte. Results must stay identical, including the all-ones pixels outside the source and copies between different depths.

CopyDibPixels and CropDib are both written on top of the single-pixel operations. For every pixel they call GetDibPixel and then SetDibPixel. Each of these reads the depth from the header, compares it with the five supported depths and calls PixelOffset, which tests the bounds and computes the stride and the row again. None of those values changes along a row, so all of this is repeated work.

The cost is easy to count. A 24-bit image 1000 pixels wide and 1000 high takes a million reads and a million writes, and therefore two million stride computations, to move rows of 3000 bytes that are already in the right format. These are not rare paths either: the radial zoom blur and the raster solarize effect copy with CopyDibPixels, and the oil painting effect crops its painted image with CropDib.

When both images have the same depth, reading a pixel and writing it back is the identity on the stored bits. The value is only an intermediate form, and at 24 bits its bytes are rearranged on the way out and rearranged back on the way in. So a same-depth copy can work on the bits of a row directly and give the same image.

The simplest step would be to call memcpy for 8, 24 and 32 bits and leave 1 and 4 bits on the slow path. I decide against it, because that leaves two algorithms in each function, and the 1-bit and 4-bit images stay slow. A run of pixels at any supported depth is a run of consecutive bits, with the leftmost pixel in the highest bit of its byte. One helper, CopyBits, can therefore serve all five depths if it counts positions in bits.

CopyBits has two cases inside one loop. When both positions are at a byte boundary and at least 8 bits remain, it moves all whole bytes with one memmove. Otherwise it takes as many bits as both the current source byte and the current target byte still hold, shifts them into place and merges them under a mask. At 8, 24 and 32 bits only the memmove case ever runs, because every position and every count is a multiple of 8.

A 4-bit crop shows the shifted case. Suppose a source row holds the bytes 0x12 and 0x34, so its pixels are 1, 2, 3 and 4, and the crop takes two pixels from x = 1. The present loop reads 2 and 3 and writes them into the two halves of one byte, which gives 0x23. CopyBits starts at target bit 0 and source bit 4. Its first step moves 4 bits under the mask 0xF0 and gives 0x20, and its second step moves 4 bits under the mask 0x0F and gives 0x23.

The mask matters for more than the shift. A row whose width is not a multiple of 8 pixels at 1 bit ends inside a byte, and the bits after the last copied pixel belong to other pixels or to padding. SetDibPixel preserves those bits today, because it reads, changes and writes back the byte. CopyBits has to preserve them too, so it changes only the bits under the mask.

CropDib also has to store something where the rectangle leaves the source. Today such a position reads -1, and SetDibPixel stores that as all ones. I keep this result with a second helper that sets a run of bits to one, and I split each row into three runs: left of the source, inside it and right of it. With left = -2, a width of 6 and a source 3 wide, the present loop stores all ones in columns 0, 1 and 5. In the new code first is 2 and last is 5, so the same three columns are filled and columns 2 to 4 are copied.

The run limits have to be computed in 64 bits, as the source coordinates are now, because a corner near the end of the int32 range would overflow when it is negated or subtracted. Limiting first to the width and last to at least first covers a rectangle that lies completely beside the source. In that case no column is inside, and every row is filled. Rows above or below the source are filled completely as well. A crop of zero width should not run through all its rows for nothing, so the row count becomes 0 in that case.

Unsupported depths need attention, because the present behaviour follows from the two pixel functions and is easy to lose. A 16-bit source reads -1 everywhere, so cropping it gives a result that is all ones at whatever depth CreatePackedDib chose, probably 24 bits. The new crop therefore copies only if the source depth is supported, and otherwise fills each row at the depth of the result. The depth test is now needed in four places, so it becomes the function IsPixelDepth, which GetDibPixel and SetDibPixel also use.

CopyDibPixels may also be given two different depths, and it then passes the value on unconverted. A 24-bit value written into an 8-bit image keeps only its red byte. That is a conversion of values and not a move of bits, so I leave it on the pixel operations. The same loop also handles two images that share an unsupported depth, where SetDibPixel writes nothing.

The bounds in CopyDibPixels can be settled before either loop. Today the loops run over the full width and height they are given and test four conditions per pixel. Taking the minimum of the requested size and both image sizes selects the same pixels, since x and y both start at 0. A negative height in a header gives no rows, just as the comparison y < to->biHeight gives none now. Source and destination may also be the same image, which is why I use memmove and not memcpy.

The row arithmetic should exist only once. PixelOffset and DibStride both contain the formula for the padded stride, and the run copy needs it too. I move the formula into RowBytes and the bottom-first row position into RowOffset, and PixelOffset then adds only the position within the row. DibStride keeps its checks for negative arguments and for int32. The comment on SetDibPixel says that CropDib depends on how it stores -1. That is no longer true, so the comment has to say instead that CropDib stores the same bits.

The tests should compare both functions with a plain loop over GetDibPixel and SetDibPixel, at each of the five supported depths. For CropDib the useful rectangles start at an odd x, reach past each side of the source or miss it completely. For CopyDibPixels I would use images of different sizes, a target that is not zero beforehand so that lost neighbours show up, a pair of different depths and a copy of an image onto itself. A crop from a 16-bit source should pin down the all-ones result.

@@ -1,6 +1,7 @@
 // Image blocks: creation, pixel access and the small block operations everything builds on.
 #include "image/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,24 +17,101 @@
     return 32;
 }
 
+// The depths whose pixels can be read and written. An image at any other depth reads -1 and takes
+// no writes.
+bool IsPixelDepth(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bytes per stored row, padded to 4 bytes: 3 pixels at 24 bits are 9 bytes and take 12. The result
+// has 64 bits so that DibStride can test it against int32.
+int64_t RowBytes(int32_t bits, int32_t width) {
+    return ((int64_t)bits * width + 31) / 32 * 4;
+}
+
+// Offset of the first byte of row y, which must lie inside the image. Rows are stored bottom first,
+// so y is turned round here: at 24 bits, 3 wide and 2 high, row 0 starts at 12 and row 1 at 0.
+int64_t RowOffset(const BITMAPINFOHEADER *header, int32_t y, int32_t bits) {
+    return (int64_t)(header->biHeight - 1 - y) * RowBytes(bits, header->biWidth);
+}
+
 // Offset of the byte that holds pixel (x, y), or -1 outside the image; shared by both pixel
 // operations so that they test and address alike.
 int64_t PixelOffset(const BITMAPINFOHEADER *header, int32_t x, int32_t y, int32_t bits) {
     if (y < 0 || y >= header->biHeight || x < 0 || x >= header->biWidth) return -1;
-    int64_t stride = ((int64_t)bits * header->biWidth + 31) / 32 * 4;
-    // Rows are stored bottom first, so y is turned round here. At 24 bits, 3 wide and 2 high, the
-    // stride is 12 and pixel (1, 0) lies at 12 + 3 = 15.
-    int64_t row = (int64_t)(header->biHeight - 1 - y) * stride;
+    // At 24 bits, 3 wide and 2 high, row 0 starts at 12 and pixel (1, 0) lies at 12 + 3 = 15.
+    int64_t row = RowOffset(header, y, bits);
     // Below 8 bits the division drops the position inside the byte: x = 5 at 4 bits gives byte 2,
     // and the caller then picks the right half of it.
     return row + (int64_t)x * bits / 8;
 }
 
+// Replaces count bits of one row, from bit toBit on, with those of another row from bit fromBit on.
+// Bit 0 is the highest bit of byte 0, where the leftmost pixel sits. The other bits of the target
+// keep their values, so neighbouring pixels in a shared byte survive.
+void CopyBits(uint8_t *to, int64_t toBit, const uint8_t *from, int64_t fromBit, int64_t count) {
+    while (count > 0) {
+        const int32_t toShift = (int32_t)(toBit % 8), fromShift = (int32_t)(fromBit % 8);
+        int64_t step;
+        if (toShift == 0 && fromShift == 0 && count >= 8) {
+            // Both sides stand at a byte boundary, so all whole bytes go at once. It is memmove
+            // because source and target may be the same image.
+            step = count / 8 * 8;
+            std::memmove(to + toBit / 8, from + fromBit / 8, (size_t)(step / 8));
+        } else {
+            // As many bits as both current bytes still hold: 4-bit pixels copied from x = 1 to
+            // x = 0 move 4 bits a step.
+            step = std::min<int64_t>(count, 8 - std::max(toShift, fromShift));
+            const uint8_t mask = (uint8_t)((uint8_t)(0xFF << (8 - step)) >> toShift);
+            const uint8_t moved = (uint8_t)((uint8_t)(from[fromBit / 8] << fromShift) >> toShift);
+            uint8_t *p = to + toBit / 8;
+            *p = (uint8_t)((*p & ~mask) | (moved & mask));
+        }
+        toBit += step;
+        fromBit += step;
+        count -= step;
+    }
+}
+
+// Sets count bits of a row to one, from bit toBit on, counted as in CopyBits.
+void SetBits(uint8_t *to, int64_t toBit, int64_t count) {
+    while (count > 0) {
+        const int32_t shift = (int32_t)(toBit % 8);
+        int64_t step;
+        if (shift == 0 && count >= 8) {
+            step = count / 8 * 8;
+            std::memset(to + toBit / 8, 0xFF, (size_t)(step / 8));
+        } else {
+            step = std::min<int64_t>(count, 8 - shift);
+            to[toBit / 8] |= (uint8_t)((uint8_t)(0xFF << (8 - step)) >> shift);
+        }
+        toBit += step;
+        count -= step;
+    }
+}
+
+// Copies count pixels of a row, starting at (fromX, fromY), to (toX, toY). Nothing is tested here:
+// both images must have the same pixel depth and both runs must lie inside their images.
+void CopyPixelRun(void *to, int32_t toX, int32_t toY, const void *from, int32_t fromX,
+                  int32_t fromY, int32_t count) {
+    const int32_t bits = DibHeader(to)->biBitCount;
+    CopyBits(DibPixels(to) + RowOffset(DibHeader(to), toY, bits), (int64_t)toX * bits,
+             DibPixels(from) + RowOffset(DibHeader(from), fromY, bits), (int64_t)fromX * bits,
+             (int64_t)count * bits);
+}
+
+// Stores all ones in count pixels of a row, starting at (x, y). The run must lie inside the image.
+void FillPixelRun(void *dib, int32_t x, int32_t y, int32_t count) {
+    const int32_t bits = DibHeader(dib)->biBitCount;
+    SetBits(DibPixels(dib) + RowOffset(DibHeader(dib), y, bits), (int64_t)x * bits,
+            (int64_t)count * bits);
+}
+
 }  // namespace
 
 int32_t DibStride(int32_t bits, int32_t width) {
     if (width < 0 || bits < 0) return -1;
-    int64_t stride = ((int64_t)bits * width + 31) / 32 * 4;
+    int64_t stride = RowBytes(bits, width);
     return stride > INT32_MAX ? -1 : (int32_t)stride;
 }
 
@@ -97,7 +175,7 @@
 int32_t GetDibPixel(const void *dib, int32_t x, int32_t y) {
     const BITMAPINFOHEADER *header = DibHeader(dib);
     const int32_t bits = header->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return -1;
+    if (!IsPixelDepth(bits)) return -1;
     const int64_t offset = PixelOffset(header, x, y, bits);
     if (offset < 0) return -1;
     const uint8_t *p = DibPixels(dib) + offset;
@@ -115,12 +193,12 @@
 }
 
 // Values are cut to the depth instead of being refused, so 17 at 4 bits stores 1. A value of -1
-// becomes all ones at each depth, which CropDib depends on. Below 8 bits the byte is read, changed
-// and written back to keep its other pixels.
+// becomes all ones at each depth, the same bits that CropDib stores outside its source. Below 8
+// bits the byte is read, changed and written back to keep its other pixels.
 void SetDibPixel(void *dib, int32_t x, int32_t y, uint32_t value) {
     const BITMAPINFOHEADER *header = DibHeader(dib);
     const int32_t bits = header->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    if (!IsPixelDepth(bits)) return;
     const int64_t offset = PixelOffset(header, x, y, bits);
     if (offset < 0) return;
     uint8_t *p = DibPixels(dib) + offset;
@@ -172,12 +250,19 @@
     const BITMAPINFOHEADER *to = DibHeader(destination);
     const BITMAPINFOHEADER *from = DibHeader(source);
     // Coordinates count from the top left, so images of different heights line up at the top
-    // although their rows are stored bottom first. Both images should have the same depth: a
-    // 24-bit value put into an 8-bit image would keep only its red byte.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (x < to->biWidth && x < from->biWidth && y < to->biHeight && y < from->biHeight)
-                SetDibPixel(destination, x, y, (uint32_t)GetDibPixel(source, x, y));
+    // although their rows are stored bottom first.
+    const int32_t columns = std::min<int32_t>(width, std::min<int32_t>(to->biWidth, from->biWidth));
+    const int32_t rows = std::min<int32_t>(height, std::min<int32_t>(to->biHeight, from->biHeight));
+    if (columns <= 0) return 1;
+    if (to->biBitCount == from->biBitCount && IsPixelDepth(to->biBitCount)) {
+        for (int32_t y = 0; y < rows; ++y) CopyPixelRun(destination, 0, y, source, 0, y, columns);
+        return 1;
+    }
+    // Between different depths the values are passed on one by one and cut to the target's depth: a
+    // 24-bit value put into an 8-bit image keeps only its red byte.
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            SetDibPixel(destination, x, y, (uint32_t)GetDibPixel(source, x, y));
     return 1;
 }
 
@@ -229,16 +314,26 @@
         GlobalFree(result);
         return nullptr;
     }
-    for (int32_t y = 0; y < (int32_t)height; ++y)
-        for (int32_t x = 0; x < (int32_t)width; ++x) {
-            const int64_t sx = (int64_t)rectangle.left + x, sy = (int64_t)rectangle.top + y;
-            const int32_t value = (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX)
-                                      ? -1
-                                      : GetDibPixel(from, (int32_t)sx, (int32_t)sy);
-            // The rectangle may reach past the source. With left = -2 the first two columns read
-            // -1 and are stored as index 1, 15 or 255 at 1, 4 or 8 bits, and as white at 24 bits.
-            SetDibPixel(to, x, y, (uint32_t)value);
+    // The rectangle may reach past the source. Columns [first, last) of the result lie inside it;
+    // those on either side are stored as index 1, 15 or 255 at 1, 4 or 8 bits, and as white at 24
+    // bits. With left = -2, width 6 and a source 3 wide, first is 2 and last is 5.
+    const BITMAPINFOHEADER *header = DibHeader(from);
+    const int64_t first = std::min(width, std::max<int64_t>(0, -(int64_t)rectangle.left));
+    const int64_t last = std::max(first, std::min(width, (int64_t)header->biWidth - rectangle.left));
+    // A source at an unknown depth has no readable pixels, so its crop is all ones throughout.
+    const bool readable = IsPixelDepth(header->biBitCount) && first < last;
+    const int32_t rows = width > 0 ? (int32_t)height : 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int64_t sy = (int64_t)rectangle.top + y;
+        if (!readable || sy < 0 || sy >= header->biHeight) {
+            FillPixelRun(to, 0, y, (int32_t)width);
+            continue;
         }
+        FillPixelRun(to, 0, y, (int32_t)first);
+        CopyPixelRun(to, (int32_t)first, y, from, (int32_t)(first + rectangle.left), (int32_t)sy,
+                     (int32_t)(last - first));
+        FillPixelRun(to, (int32_t)last, y, (int32_t)(width - last));
+    }
     GlobalUnlock(result);
     GlobalUnlock(source);
     return result;
